Each of the four bindings registers its own copy of the types it uses, but the binding tests mostly compare types by name and namespace. A parameter, result, member or array item that points at another binding's copy has the same name and namespace, so such a mix-up can go unnoticed. Please have the tests confirm that the references held by the registered operations, classes and arrays lead to entries of the same binding. They should also confirm that an enumeration used by both ICTe and IMDFe is registered separately for each.

The remotable-type registry holds one name and namespace several times, once per owner, because every binding registers its own copy of each type. A reference between entries is therefore only correct if it leads to the copy with the right owner. A TypeRef is a kind plus a raw pointer to a ClassInfo, ArrayInfo, EnumInfo or StreamInfo, and each of those entries carries an owner string naming the binding that registered it.

The present checks on operation parameters do not look at that owner. The loop compares params[i].name, the name of its type, its flags and its ns. The ns field is a string stored in ParamInfo beside the type, so even the namespace check says nothing about the entry behind the pointer. Two copies of one enumeration give identical values in all of these comparisons.

The mistake this allows is an easy one to make. The registry's lookups take the owner as an optional last argument, and without it they return the first registration of that name in that namespace. A lookup in the registration code that forgets the owner would still find something plausible, and the table would still count as sound, because the type does exist.

Take a tipoDocumentoRetorno parameter of an ICTe operation whose pointer leads to the copy owned by IMDFe. Its type name is TipoDocumentoRetorno and its namespace is the enumerations one, so the present comparisons all pass. With an ownership check, the entry's owner is "IMDFe" while the expected owner is "ICTe", so the check fails. An int parameter such as inicio has no entry at all, so it has to pass for any owner.

I want one small predicate, refersWithin, that takes a TypeRef and an owner and switches on the kind. For Object, Array, Enumeration and Stream it requires the matching pointer to be set and the entry's owner to be equal to the one given. The remaining kinds are the simple ones and return true. Because it treats a null pointer in a named kind as a failure, a reference that was never resolved is reported as a plain test failure instead of crashing the test.

An alternative is to repeat the lookup with an owner and compare addresses, as the envelope test already does for the CTe item class. That works well for one known type, but a general walk would need a different find function for each kind, and the registry has no find function for streams. Reading the owner from the entry is shorter and answers the same question, so I keep the address comparison where it stands and use the owner for the walk.

The walk splits naturally into two tests. One goes through every interface in InvokeRegistry and follows the parameters and the result of each operation. The other goes through the classes and arrays registered under each interface's name and follows their own members and items. Using ownMembers is enough, since an inherited member belongs to a parent class that the registry holds as well, and an element class adds no members of its own. The interface name serves as the owner in both, which matches how the existing lookups pass "ICTe" and "IMDFe".

Parts of the contracts are still waiting for publication, so the walk has to accept gaps. An operation whose parameters are unknown has an empty list, and its loop does nothing. A result is followed only when resultKnown is true, because otherwise the TypeRef is just the default Text kind. The failure messages should name the parameter, or the class and member, since otherwise a failure in a binding with a hundred operations would be hard to locate.

A walk that accepts simple kinds has one weakness: a named type wrongly registered as Text would pass it. The parameter loop can close that for the operations it already spells out, by also comparing type.ns() with the expected namespace. For a simple kind type.ns() is empty, so an enumeration parameter held as Text gives an empty string against the enumerations namespace and fails, while an int still gives empty against empty. In the envelope test I also pin the owner of the page and of its array to "ICTe", so that two links of that chain are checked explicitly next to the CTe comparison.

Finally, the shared-types test compares class entries between ICTe and IMDFe, and enumerations deserve the same treatment. TipoDocumentoRetorno suits this because operations of both services take it as a parameter. Both lookups must succeed before the comparison, since two different results would also appear if one of them were null. All of these expectations follow from the contract table's rule that a type named in it belongs to the same binding, so they should hold for the program as it stands, and no existing check has to be loosened.

@@ -32,6 +32,23 @@
     if (!i)
         throw std::runtime_error(std::string(name) + " not registered");
     return *i;
+}
+
+// Whether a type reference stays inside one binding: the entry it points at must exist and belong
+// to owner. Simple kinds such as int and string point at no entry, so they pass for any owner.
+bool refersWithin(const TypeRef& type, const QString& owner) {
+    switch (type.kind) {
+    case Kind::Object:
+        return type.objectClass && type.objectClass->owner == owner;
+    case Kind::Array:
+        return type.array && type.array->owner == owner;
+    case Kind::Enumeration:
+        return type.enumeration && type.enumeration->owner == owner;
+    case Kind::Stream:
+        return type.stream && type.stream->owner == owner;
+    default:
+        return true;
+    }
 }
 
 TEST(Bindings, TablesAreSound) {
@@ -203,6 +220,9 @@
             EXPECT_EQ(op->params[i].type.name(), QLatin1String(c.params[i].type));
             EXPECT_EQ(op->params[i].flags, c.params[i].flags);
             EXPECT_EQ(op->params[i].ns, c.params[i].ns);
+            // The namespace of the entry behind the type, which a named type held as a simple
+            // kind would not have.
+            EXPECT_EQ(op->params[i].type.ns(), c.params[i].ns);
         }
         // An empty result string has its terminator as first character, so the row expects
         // resultKnown to be false, as for BuscarMDFesPorPeriodo. The type's name is then not
@@ -275,6 +295,12 @@
     // Same name and namespace, different owner: the two lookups must give separate entries.
     EXPECT_NE(reg.findClass(u"RetornoOfboolean", kServicesNs, u"ICTe"),
               reg.findClass(u"RetornoOfboolean", kServicesNs, u"IMDFe"));
+    // Enumerations are copied in the same way; operations of both services take this one.
+    const EnumInfo* ofCte = reg.findEnumeration(u"TipoDocumentoRetorno", kEnumNs, u"ICTe");
+    const EnumInfo* ofMdfe = reg.findEnumeration(u"TipoDocumentoRetorno", kEnumNs, u"IMDFe");
+    ASSERT_TRUE(ofCte);
+    ASSERT_TRUE(ofMdfe);
+    EXPECT_NE(ofCte, ofMdfe);
 }
 
 TEST(Bindings, EnvelopesAndPagesHaveTheirMembers) {
@@ -304,6 +330,9 @@
     ASSERT_TRUE(itens);
     EXPECT_EQ(itens->type.name(), QStringLiteral("ArrayOfCTe"));
     EXPECT_EQ(itens->itemName, QStringLiteral("CTe"));
+    // The page and its array are ICTe's own entries as well.
+    EXPECT_EQ(page->owner, QStringLiteral("ICTe"));
+    EXPECT_EQ(itens->type.array->owner, QStringLiteral("ICTe"));
     // Follows envelope, Objeto, page and Itens down to the item class, which must be the very CTe
     // registered for ICTe and not another binding's copy.
     EXPECT_EQ(itens->type.array->item.objectClass, reg.findClass(u"CTe", kDomainNs, u"ICTe"));
@@ -311,6 +340,35 @@
     const ClassInfo* boolEnvelope = reg.findClass(u"RetornoOfboolean", kServicesNs, u"ICTe");
     EXPECT_EQ(boolEnvelope->member(u"Objeto")->type.kind, Kind::Boolean);
     EXPECT_EQ(boolEnvelope->member(u"Objeto")->flags, unsigned(Optional));
+}
+
+// A reference into another binding's copy would show the right name and namespace all the same, so
+// this test and the next follow each reference to its entry and look at the owner.
+TEST(Bindings, OperationsReferToTypesOfTheirOwnBinding) {
+    for (const InterfaceInfo* i : InvokeRegistry::instance().interfaces()) {
+        SCOPED_TRACE(i->name.toStdString());
+        for (const OperationInfo& op : i->operations) {
+            SCOPED_TRACE(op.name.toStdString());
+            for (const ParamInfo& param : op.params)
+                EXPECT_TRUE(refersWithin(param.type, i->name)) << param.name.toStdString();
+            // A result still waiting for the contract has no type to follow.
+            if (op.resultKnown)
+                EXPECT_TRUE(refersWithin(op.result, i->name));
+        }
+    }
+}
+
+TEST(Bindings, TypesReferToTypesOfTheirOwnBinding) {
+    const auto& reg = RemotableTypeRegistry::instance();
+    for (const InterfaceInfo* i : InvokeRegistry::instance().interfaces()) {
+        SCOPED_TRACE(i->name.toStdString());
+        for (const ClassInfo* cls : reg.classes(i->name))
+            for (const MemberInfo& m : cls->ownMembers)
+                EXPECT_TRUE(refersWithin(m.type, i->name))
+                    << cls->name.toStdString() << '.' << m.name.toStdString();
+        for (const ArrayInfo* array : reg.arrays(i->name))
+            EXPECT_TRUE(refersWithin(array->item, i->name)) << array->name.toStdString();
+    }
 }
 
 TEST(Bindings, EnumerationCatalogueAndRegisteredMembers) {
